When the model pool closes, its record counts are thrown away. A run that leaves line nodes or text styles behind looks the same as a clean one, and data areas are not counted. Nothing keeps the highest use either, so the pool's sizes cannot be judged.

Please add an opt-in usage report. When the environment variable MODEL_POOL_REPORT is set, closing an open pool should write to standard error, for each record kind used, its number, record size, records left and most at once. The data areas should follow, with areas and bytes left and most bytes at once. Without the variable, closing stays silent.

The allocator already knows most of what a leak hunt needs. `live` holds one count per record kind, and `InitStructure` raises it for each record it hands out. `CloseModelPool` then deletes the pool and clears the whole array with `memset`, so the counts disappear at the moment when they are most telling. Whatever is still live at shut-down should have been freed earlier, and today nobody learns of it.

Two things are not recorded at all. The comment above `live` says that areas from `AllocData` are not counted, and `AllocData` and `FreeData` do indeed pass straight through to the pool calls. There is also no high-water mark: a kind that grew to thousands of records and shrank back to zero leaves no trace. The first gap hides lost text buffers, and the second means there is no figure to hold the pool's sizing against.

A concrete case shows the difference. Suppose a run creates three records of `KIND_LINENODE`, which is kind 10, and frees one before the pool closes. Under the present code `live[10]` is 2, `CloseModelPool` sets it to 0, and nothing is written. With the report switched on, the same run prints a line for kind 10 that gives the record size from `NativeSize`, then "2 left, 3 at most". If all three records had been freed, the line would read "0 left, 3 at most", which is still useful for sizing.

The data areas work the same way. If a run calls `AllocData(4096)` and `AllocData(1000)` and frees only the second area, the pool holds 4096 bytes that no counter of the allocator mentions today. The new line reads "data areas: 1 left (4096 bytes), 5096 bytes at most". For this I keep a count of areas, the bytes they hold and the largest value those bytes reached.

I keep these figures apart from `live` on purpose. The program's tests compare `StructureLiveTotal` with the count of a single kind, and the fuzz harness expects the total to be zero once everything is closed. Both treat it as a number of records. Mixing data areas into it would change the meaning of a figure that callers already rely on, so the comment above `live` now says that the areas are counted apart and why.

The pool layer offers `PoolLiveCount` and `PoolLiveBytes`, and subtracting the records from them would give the leftover data areas without any new counter. I decide against that for two reasons. Those calls only describe the present moment, so the peak would still need tracking at each allocation. The difference would also lump in anything taken from `MainPool` by other means, and the line would then claim more than it knows.

The switch has to be an environment variable. A parameter on `CloseModelPool` or a new public function would alter the interface, and every program that closes the pool would have to opt in separately. Reading `MODEL_POOL_REPORT` inside `CloseModelPool` serves the shell, the benchmarks and the tools alike without touching them. Any value turns the report on, even an empty one or "0", so the comment on the report function says so.

Order matters in `CloseModelPool`. The report must run before the counters are cleared, and I put it ahead of `DeletePool` as well, so that it describes the pool while the pool still exists. It is also guarded by `MainPool`: a second close, or a close after a failed start, has no pool to describe and stays silent even with the variable set. After the report, the peaks and the data figures are reset together with `live`, so a pool opened later in the same process starts afresh.

Failed allocations must not distort the numbers. `InitStructure` returns before it reaches the counter when the pool gives nothing, so the peak can be updated at the same spot as the live count. `AllocData` has no such early return, so it counts only when the pointer is not null. `FreeData` still hands its arguments to `FreePooled` exactly as before, and it leaves the counters alone for a null pointer, because such a pointer was never counted. The byte count also relies on the rule that the size matches the one given to `AllocData`, and I note that in the comment.

I identify kinds by number rather than by name. The record declarations are already labelled with their kind numbers, so the number leads straight to the record, while a table of names would be one more list to keep in step with the enum. Kinds whose peak is zero are skipped, since most of the 40 slots would otherwise be noise. The data line is always printed, so a reader can tell that the switch took effect even when no record was ever made.

A test can set the variable, open the pool, make and free a few records and data areas as in the examples above, and capture standard error while closing. It should pin the left and peak figures, the silence without the variable, the silence of a second close, and fresh peaks after reopening. Without the variable, the only extra cost is a few counter updates per allocation and per freed data area, and at each close at most one environment lookup and the clearing of the new counters.

@@ -1,6 +1,8 @@
 // The typed allocator: every model record comes zero-filled from one pool.
 #include "engine/structures.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/exec.h"
@@ -14,9 +16,19 @@
 
 namespace {
 
-// InitStructure raises a kind's count and FreeStructure lowers it; areas from AllocData are not
-// counted.
+// InitStructure raises a kind's count and FreeStructure lowers it; areas from AllocData are
+// counted apart, so that the live counts stay counts of records.
 uint32_t live[STRUCTURE_KINDS];
+
+// The most records of each kind that were live at once since the pool was opened.
+uint32_t peak[STRUCTURE_KINDS];
+
+// The areas from AllocData: how many are live, their bytes, and the most bytes at once.
+struct DataUse {
+    uint32_t areas;
+    uint64_t bytes, peakBytes;
+};
+DataUse dataUse;
 
 // In memory the records hold native pointers, so they are larger than their
 // stored images; kinds without a record of their own keep the table's size.
@@ -42,6 +54,22 @@
     }
 }
 
+// The usage report CloseModelPool writes to standard error when the environment variable
+// MODEL_POOL_REPORT is set, to whatever value: a line for each kind that had records, then
+// one for the data areas. What is left was not freed before the pool closed.
+void ReportPoolUse()
+{
+    std::fprintf(stderr, "model pool use:\n");
+    for (uint32_t kind = 0; kind < STRUCTURE_KINDS; kind++) {
+        if (peak[kind] == 0) continue;
+        std::fprintf(stderr, "kind %u (%u bytes each): %u left, %u at most\n", kind, NativeSize(kind),
+                     live[kind], peak[kind]);
+    }
+    std::fprintf(stderr, "data areas: %u left (%llu bytes), %llu bytes at most\n", dataUse.areas,
+                 static_cast<unsigned long long>(dataUse.bytes),
+                 static_cast<unsigned long long>(dataUse.peakBytes));
+}
+
 }  // namespace
 
 bool OpenModelPool()
@@ -54,10 +82,15 @@
 
 void CloseModelPool()
 {
+    // The report needs the counts, so it comes before they are reset.
+    if (MainPool && std::getenv("MODEL_POOL_REPORT")) ReportPoolUse();
     DeletePool(MainPool);
     MainPool = nullptr;
-    // Deleting the pool frees all its records at once, so the counts restart from zero.
+    // Deleting the pool frees all its records and data areas at once, so the counts restart
+    // from zero.
     std::memset(live, 0, sizeof live);
+    std::memset(peak, 0, sizeof peak);
+    dataUse = {};
 }
 
 uint32_t StructureLiveCount(uint32_t kind) { return kind < STRUCTURE_KINDS ? live[kind] : 0; }
@@ -78,6 +111,7 @@
     // Copies the full native size, so the template must be a whole record of the same kind.
     if (templ) std::memcpy(rec, templ, size);
     live[kind]++;
+    if (live[kind] > peak[kind]) peak[kind] = live[kind];
     return rec;
 }
 
@@ -94,7 +128,22 @@
     return next;
 }
 
-uint8_t *AllocData(uint32_t size) { return static_cast<uint8_t *>(AllocPooled(MainPool, size)); }
+uint8_t *AllocData(uint32_t size)
+{
+    auto *data = static_cast<uint8_t *>(AllocPooled(MainPool, size));
+    if (!data) return nullptr;
+    dataUse.areas++;
+    dataUse.bytes += size;
+    if (dataUse.bytes > dataUse.peakBytes) dataUse.peakBytes = dataUse.bytes;
+    return data;
+}
 
-// Size must equal the one passed to AllocData.
-void FreeData(uint8_t *data, uint32_t size) { FreePooled(MainPool, data, size); }
+// Size must equal the one passed to AllocData; the count of live bytes relies on it too.
+void FreeData(uint8_t *data, uint32_t size)
+{
+    FreePooled(MainPool, data, size);
+    // A null area was never counted.
+    if (!data) return;
+    dataUse.areas--;
+    dataUse.bytes -= size;
+}
